The tests that compare a rebuilt index with the region the archive builder laid out each spell out by hand how far that region counts, up to the end of the last file record. In the zero-fill test and the test for sizes above 4 GiB, this slicing buries what is being compared. State that range once for these two tests, with the checks just as strict.

A rebuild stops after the last file record, while `plain_region` may carry further tail bytes. `SerialiseZeroesFillAndReservedOnly` therefore copies `records_end` into a local `end` and builds three `Bytes` from iterator pairs, two for the guard and one for the final comparison. `SizesAndOffsetsAbove4GiBSurvive` builds the same kind of slice from `built`. Every slice names its region twice and its bound separately, so a slip such as pairing one archive's region with another's bound would be hard to spot.

I put the rule into one small function, `region_without_tail`, which takes a `BuiltArchive` and uses that archive's own `layout.records_end`. A lambda inside the first test would remove its local repetition but could not serve the second. Passing a region and a length separately would keep the pairing that I want to get rid of. The function returns a `Bytes` copy rather than a span, because `serialise_index` returns `Bytes` and GoogleTest then compares and prints both sides as it does today.

One detail shifts in the guard. At present the slice of `stored` is bounded by the `records_end` of `expected`, and afterwards it is bounded by its own. The two recipes differ in `filler` alone, and a fill value should not move any record, so both bounds should be equal. The guard must stay, since without it the test could pass on an archive that has nothing to zero. With `out` used just once in the second test, the serialised result can go straight into the comparison.

Take a region of 225 bytes whose `records_end` is 201. The present lines copy bytes 0 to 200 through `begin()` and `begin() + end`, and the new function copies the same 201 bytes, leaving out the 24 bytes of tail. If the region has no tail, `records_end` equals its size and both forms copy all of it. No new test is needed, because the existing comparisons still fail if a rebuilt byte or the rebuilt length is wrong.

@@ -213,6 +213,12 @@
     EXPECT_EQ(out, Bytes(built.plain_region.begin(), built.plain_region.begin() + 188));
 }
 
+// The plain region up to the end of its last file record, which is where a rebuild stops.
+Bytes region_without_tail(const BuiltArchive& built) {
+    const auto start = built.plain_region.begin();
+    return Bytes(start, start + built.layout.records_end);
+}
+
 // Rebuilding the cluttered region must give the tidy one: fill and reserved bytes zero,
 // everything else as stored.
 TEST(IndexTest, SerialiseZeroesFillAndReservedOnly) {
@@ -221,16 +227,13 @@
     tidy.filler = 0;
     const BuiltArchive stored = build_archive(cluttered);
     const BuiltArchive expected = build_archive(tidy);
-    const std::size_t end = expected.layout.records_end;
     // Guards the test itself: if the filler changed nothing in this range, the comparison at the
     // end would pass without proving that anything was zeroed.
-    ASSERT_NE(Bytes(stored.plain_region.begin(), stored.plain_region.begin() + end),
-              Bytes(expected.plain_region.begin(), expected.plain_region.begin() + end));
+    ASSERT_NE(region_without_tail(stored), region_without_tail(expected));
 
     const ArchiveIndex index = parse_index(stored.plain_region);
     expect_index_matches(index, cluttered, stored);
-    EXPECT_EQ(serialise_index(index),
-              Bytes(expected.plain_region.begin(), expected.plain_region.begin() + end));
+    EXPECT_EQ(serialise_index(index), region_without_tail(expected));
 }
 
 TEST(IndexTest, SizesAndOffsetsAbove4GiBSurvive) {
@@ -245,9 +248,7 @@
     const ArchiveIndex index = parse_index(built.plain_region);
     EXPECT_EQ(index.files[0].size, 0x1'0000'0005u);
     EXPECT_EQ(index.files[2].offset, 0x2'0000'0003u);
-    const Bytes out = serialise_index(index);
-    EXPECT_EQ(out, Bytes(built.plain_region.begin(),
-                         built.plain_region.begin() + built.layout.records_end));
+    EXPECT_EQ(serialise_index(index), region_without_tail(built));
 }
 
 // Through the file: the region sits at an odd position after a gap, so it only unscrambles with
